The import preview names each target row by its title and code. Forms repeat titles such as „Други“ and often leave the code empty, so two different rows can read exactly alike in the dialog, and the user cannot check where an account goes before anything is written. Rows of one statement that share both title and code should be distinguishable in the preview, preferably by the section they stand in. Also, when a form has no heading for an amount field, the column is left blank, and it should name the field instead. Rows that title and code already identify keep their present names.

The preview exists so that the user can check the placement of accounts before any statement is written. That only works if the name of a cell leads to one cell. At present `row` copies `row.code` and `row.title` straight from the template row, and takes the column from `FormColumnHeading`. Nothing there asks whether another row of the same template has the same title and the same code.

The code is what usually separates two rows with equal titles, because `RowName` shows it beside the title. However, `StatementRow` documents its code as often empty, and `RowName` then gives the title alone. So two uncoded rows called „Други“ in different sections come out identical, both in an account's places and in the list of cells.

Take a template with a level 1 row "Дългосрочни задължения", under it a level 2 row "Други" with identifier 44, then a level 1 row "Краткосрочни задължения" with a level 2 row "Други" with identifier 57, none of them coded. Under the present lines, targets 44 and 57 both get the title "Други". With the new lines, target 44 gets "Дългосрочни задължения / Други" and target 57 gets "Краткосрочни задължения / Други".

The simplest alternative is to append the row identifier to every title. I reject it because the identifier is an internal number that the printed form probably does not show, and it would change names that are already clear. The section is what a person looks for on the form, so the identifier should be the last resort, used only when the sections do not help.

Another alternative is to show the full chain of parents for every row, or for every repeated title. That makes long strings in a table cell where an account's places are already joined with semicolons. I prefer to add parents one at a time and to stop at the first height where the names differ. A row that has no double then gets exactly its present title.

The information needed for this is already loaded. Each `StatementRow` carries its `level`, with 1 for the top, and the rowset is flattened depth first, so a row's parent is the nearest earlier row with a smaller level. `ParentRow` scans backwards for that row and returns `nullptr` for a top-level row. This relies on `ReadRows` keeping the order of the rowset, which it probably does, since a statement's rows would make little sense otherwise.

`DistinctTitle` first collects the other rows whose title and code both equal those of the target. If there are none, the loop does not run and the title is returned as it is. Otherwise the row and all its doubles move up to their parents together, the doubles whose parent has a different title are dropped, and the parent's title is put in front. The comparison of parents uses titles only, because only the titles of parents appear in the resulting text.

A top-level row needs some care. Suppose "Други" stands once at level 1 and once under "Задължения". For the level 1 row, the first step gives no parent, while its double does have one, so `SameTitle` says they differ and the double is dropped. The level 1 row stays "Други" and the other becomes "Задължения / Други", which is enough to separate them.

Two siblings with the same title and code cannot be separated by any number of parents. For them the loop climbs past the top with the double still in the list, and the result is the plain title with the identifier. If "Други" has identifiers 44 and 45 under the same parent, the names become "Други [44]" and "Други [45]". The square brackets follow the notation of the account map, where a target is written with its row identifier in brackets. I drop the parents in this case because they would add length without separating anything.

The doubles are sought among all rows of the template, not only among the rows that the plan fills. If only one of two „Други“ rows receives an amount, its bare title still leaves the user unsure which row of the form is meant. It also keeps a row's name independent of the particular trial balance, so the same account map reads the same from one period to the next.

The column has a related weakness. `FormColumnHeading` returns an empty string when the form has no such column, and `row` stores that result unchecked. For a target whose field is "DocDta_Sum9" on a form without that heading, the present column is empty, and the user gets no hint that the map names an unusual field. With `columnText` the column reads "DocDta_Sum9", which is also how the map spells it. A field that has a heading keeps that heading.

I keep all of this in the preview rather than in `RowName` or `FindingRowText`. Those two belong to the findings, receive a single `FindingRow` and have no statement to search for doubles. Here the loaded `Statement` is at hand, and setting `out.title` before the row is returned is enough for both functions to show the longer name. `frmImportPreview` calls `PreviewImport` and receives plain strings, so I expect no change there beyond longer texts. The jump target is separate from the title, and `out.target.level` is still taken from the row itself.

The cost is one pass over the template's rows for each named target, plus short backward scans for the rows that have doubles. A form probably has at most a few hundred rows, and a preview is built once per opened plan, so I see no need to store an index of titles. For the identifier I use the `arg` overload that takes both strings at once, so that a percent sign followed by a digit in a title is not mistaken for a placeholder.

A test should use a small template with uncoded rows that share a title under different parents, and check both names. It should also cover a double that needs two levels of parents, a top-level row with a nested double, and two identical siblings that end in their identifiers. Equal titles with different codes must keep the plain title. One more case should target a field without a heading and expect the field's name in the column.

@@ -3,7 +3,8 @@
  * PreviewImport walks the plan's account placements, trial-balance rows, cells and statement
  * codes, and names each target row through TemplateRows. TemplateRows reads each statement's
  * template at most once and falls back to the raw code and row number when a template or row is
- * missing.
+ * missing. A row whose title and code another row of its template repeats is named with the rows
+ * above it, or with its row number where those do not tell the two apart.
  */
 #include "app/ImportPreview.h"
 
@@ -16,11 +17,66 @@
 #include "selection/DataFileName.h"
 #include "xmlfiles/Rowset.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace telm {
 
 namespace {
+
+// The row that `row` stands under: the nearest one before it of a higher level, as the rows run
+// depth first; nullptr for a top-level row. `row` points into the statement's rows.
+const StatementRow* ParentRow(const Statement& statement, const StatementRow* row)
+{
+    const StatementRow* const first = statement.rows.data();
+    for (const StatementRow* above = row; above != first;) {
+        --above;
+        if (above->level < row->level)
+            return above;
+    }
+    return nullptr;
+}
+
+// Whether two parents read alike; no parent is like no parent only.
+bool SameTitle(const StatementRow* one, const StatementRow* other)
+{
+    if (!one || !other)
+        return one == other;
+    return one->title == other->title;
+}
+
+// The title that tells the row from the others of its statement: its own where title and code do;
+// else with as many of the rows above it as it takes ("Краткосрочни задължения / Други"); and
+// where those are the same to the top, with the row number ("Други [12]").
+QString DistinctTitle(const Statement& statement, const StatementRow& row, int id)
+{
+    std::vector<const StatementRow*> alike;
+    for (const StatementRow& other : statement.rows) {
+        if (&other != &row && other.title == row.title && other.code == row.code)
+            alike.push_back(&other);
+    }
+
+    QString title = row.title;
+    const StatementRow* above = &row;
+    while (!alike.empty() && above) {
+        // The row and those still like it go up one level together; a parent of another title
+        // tells them apart, and so does having no parent where the other has one.
+        above = ParentRow(statement, above);
+        for (const StatementRow*& other : alike)
+            other = ParentRow(statement, other);
+        alike.erase(std::remove_if(alike.begin(), alike.end(),
+                                   [above](const StatementRow* other) {
+                                       return !SameTitle(above, other);
+                                   }),
+                    alike.end());
+        if (above)
+            title = above->title + QStringLiteral(" / ") + title;
+    }
+    if (alike.empty())
+        return title;
+    return QStringLiteral("%1 [%2]").arg(row.title, QString::number(id));
+}
 
 // The rows of the statements' templates, read once per statement.
 class TemplateRows
@@ -28,7 +84,8 @@
 public:
     explicit TemplateRows(const QString& programFolder) : m_folder(programFolder) {}
 
-    // The cell as a finding names it; without its template, as the map writes it.
+    // The cell as a finding names it, its title made distinct within the statement; without its
+    // template, as the map writes it.
     FindingRow row(const AccountTarget& target)
     {
         const Statement& statement = templateOf(target.code);
@@ -49,8 +106,8 @@
         const StatementRow& row = statement.rows[found->second];
         out.document = PaperTitle(statement.type->titleText());
         out.code = row.code;
-        out.title = row.title;
-        out.column = FormColumnHeading(statement, target.field);
+        out.title = DistinctTitle(statement, row, target.row);
+        out.column = columnText(statement, target.field);
         out.target.level = row.level;
         return out;
     }
@@ -62,6 +119,13 @@
     }
 
 private:
+    // The heading of the field's column; the raw field where the form has no heading for it.
+    static QString columnText(const Statement& statement, const QString& field)
+    {
+        const QString heading = FormColumnHeading(statement, field);
+        return heading.isEmpty() ? field : heading;
+    }
+
     // Results are cached in m_read; references into a std::map stay valid as more codes are added,
     // so returned statements do not move.
     const Statement& templateOf(const QString& code)
